The ODBC source tests check the kind of a Connect text, but not which data source it leads to, and none of them opens a recordset. A kind word whose data source carries the bare name, such as "Clients;", has no case. Cover where such texts and "ODBC;DSN=..." texts lead, and that a recordset opened through each form moves over the same table, because imports rely on both.

The present test calls `KindOfConnect("Quattro;")` and compares the returned kind with `Kind::Odbc`. `KindOfConnect` also takes an optional `OdbcTarget`, which receives where the source is, and the test passes none. A wrong target would therefore show only indirectly, through `OpenDatabase` or `read`. The interface documents two ways for a kind without a reader to find its data source: by the whole Connect text, or by its first part. The test exercises the first way with "Quattro;", but has no Connect text that needs the second.

Two inputs show the gap. For "Quattro;" the present check sees `Kind::Odbc` and nothing more; the new one also requires `dataSource` to be "Quattro;", with the semicolon, because the data source is named as the whole text. For "Clients;" there is no check at present. The new case expects `Kind::Odbc` and a `dataSource` of "Clients", since the tests already reach a source of that bare name through "ODBC;DSN=Clients;". For that ODBC text I expect `connection` to be "DSN=Clients;", which is the documented result of taking off the leading "ODBC;".

I keep the existing call without a target and put the new one beside it, so the default argument stays covered. I use a fresh `OdbcTarget` for each text, because a reused one could hide a field that was never written. I check only the member that the interface promises for each form. Whether the other member is left empty is not stated, so requiring that would pin down an accident of the implementation.

The second gap is the recordset. The present checks go through `read` and `TableNames`, whereas a bound source moves over its table with a cursor from `OpenRecordset`. I run the same steps for "Quattro;", "Clients;" and "ODBC;DSN=Clients;" in one loop, because all three should give the same table; separate tests would only repeat the steps. `SCOPED_TRACE` names the Connect text when a check fails. The row count is an `ASSERT_EQ`, since the moves after it make no sense on a table of another size.

The recordset case should pin down four things: the first row is current on opening, with an Amount of 12.5; a field is found without regard to case, so "amount" gives position 1; an infinity still reads as Null when it comes through the cursor, here in the last row, "Odder"; and one `MoveNext` past that row reaches EOF, while another raises 3021. The expected four rows, and "Odder" as the last of them, rest on the driver returning rows in the order they were inserted, which the existing comparison of rows probably relies on too. The program itself needs no change, because these cases state behaviour that its interface already documents.

@@ -37,6 +37,9 @@
 
 TEST_F(OdbcSourceTest, AKindWithoutAReaderIsReadThroughItsDataSource) {
     EXPECT_EQ(sources::KindOfConnect("Quattro;"), sources::Kind::Odbc);
+    sources::OdbcTarget target;
+    EXPECT_EQ(sources::KindOfConnect("Quattro;", &target), sources::Kind::Odbc);
+    EXPECT_EQ(target.dataSource, QString("Quattro;"));
     EXPECT_EQ(sources::OpenDatabase("", "Quattro;")->TableNames(), (QStringList{"Clients", "we\"ird; [x]"}));
     const sources::TableData t = read("", "Clients", "Quattro;");
     EXPECT_EQ(Header(t), (QStringList{"Name:Memo", "Amount:Double", "Count:Long", "Due:Date"}));
@@ -50,5 +53,32 @@
     EXPECT_EQ(failure([] { sources::KindOfConnect("Lotus123;"); }).first, 3170);
 }
 
+TEST_F(OdbcSourceTest, AConnectTextLeadsToItsDataSource) {
+    // No data source is named "Clients;", so the first part of the text names it.
+    sources::OdbcTarget named;
+    EXPECT_EQ(sources::KindOfConnect("Clients;", &named), sources::Kind::Odbc);
+    EXPECT_EQ(named.dataSource, QString("Clients"));
+    // What follows "ODBC;" is the connection text, as it stands.
+    sources::OdbcTarget connected;
+    EXPECT_EQ(sources::KindOfConnect("ODBC;DSN=Clients;", &connected), sources::Kind::Odbc);
+    EXPECT_EQ(connected.connection, QString("DSN=Clients;"));
+}
+
+TEST_F(OdbcSourceTest, ARecordsetMovesOverTheTableHoweverItsSourceIsNamed) {
+    for (const char* connect : {"Quattro;", "Clients;", "ODBC;DSN=Clients;"}) {
+        SCOPED_TRACE(connect);
+        const auto rs = sources::OpenRecordset("", "Clients", connect);
+        ASSERT_EQ(rs->RecordCount(), 4);
+        EXPECT_EQ(rs->FieldIndex("amount"), 1);
+        EXPECT_EQ(rs->Field("Amount").toDouble(), 12.5);
+        rs->MoveLast();
+        EXPECT_EQ(rs->Field("Name").toString(), QString("Odder"));
+        EXPECT_TRUE(rs->Field("Amount").isNull());
+        rs->MoveNext();
+        EXPECT_TRUE(rs->EOF_());
+        EXPECT_EQ(failure([&] { rs->MoveNext(); }).first, 3021);
+    }
+}
+
 } // namespace
 } // namespace sourcestest
